The up-down tests can pass for the wrong reason where the position must stay put. A refused step, or one past the upper end, passes even if the parent never hears it, and a held arrow at the lower end is checked without its position. These tests should prove both the request and the result, so that such regressions show up.

The refusal check sets `TheHeard().answer` to 1, presses the lower arrow and expects the position to be 3, which is already the position before the press. The comment claims that nothing but the refusal can keep it there, but a press that the control loses does the same. The range check just above has a similar hole. Five presses from 1 should be stopped at 3, but two working presses are enough to get there. The held-arrow test has the opposite gap: it compares the deltas with three times -1 at the bottom of the range and does not look at the position there.

Suppose a control ignores the press at y 18 once it stands at 3. Under the present lines `Position()` is 3 and the refusal check passes. Under the new lines the recorded deltas are empty instead of holding one -1, so the test fails. Likewise, a control that lets a held arrow run below the range to -3 still reports three deltas of -1 and passes today. With the new lines the recorded positions would be 0, -1, -2 instead of 0, 0, 0, and the final position would not be 0.

I use the notifications that the parent already records, because they separate a step that was asked for from one that was applied. After the five presses the full list of positions is 0, 1, 2, 1, 2, 3, 3, 3, so three presses demonstrably start at the upper end. I then reset the record, so that the refused press stands alone in it. The refusing answer has to be set after that reset, because the reset clears it as well. Finally I lift the refusal and repeat the same press, which must reach 2. This shows that the answer alone made the difference.

Steps past the end are still announced to the parent: the held-arrow test already relies on that at the lower end, and the upper end probably behaves the same way. The control's documented contract, to notify first and then move within the range unless the answer is non-zero, supports the other expectations. The existing checks all stay, and only the comment about the refusal needs rewording.

@@ -77,11 +77,20 @@
     for (int i = 0; i < 5; ++i)
         Press(2);
     EXPECT_EQ(Position(), 3) << "the position stays in the range";
+    // The last three presses start from 3 and are still told to the parent, so it is the range that
+    // stops them and not a lost press.
+    EXPECT_EQ(TheHeard().positions, (std::vector<int>{0, 1, 2, 1, 2, 3, 3, 3}));
+    // The reset also clears the answer, so the refusal is set after it.
+    TheHeard() = Heard{};
     TheHeard().answer = 1;
-    // A step down from 3 to 2 lies within the range, so nothing but the refusal can keep the
-    // position at 3.
+    // A step down from 3 to 2 lies within the range, so once the parent has heard of it, nothing
+    // but the refusal can keep the position at 3.
     Press(18);
+    EXPECT_EQ(TheHeard().deltas, (std::vector<int>{-1})) << "the refused step was asked for";
     EXPECT_EQ(Position(), 3) << "a refused step does not move";
+    TheHeard().answer = 0;
+    Press(18);
+    EXPECT_EQ(Position(), 2) << "the same step moves once it is allowed";
 }
 
 TEST_F(UpDown, SideBySideArrowsStepLeftDownAndRightUp) {
@@ -126,6 +135,9 @@
     SendMessage(arrows_, WM_TIMER, 1, 0);
     SendMessage(arrows_, WM_TIMER, 1, 0);
     EXPECT_EQ(TheHeard().deltas, (std::vector<int>{-1, -1, -1}));
+    // Each step starts from 0 again, because the one before it was stopped by the range.
+    EXPECT_EQ(TheHeard().positions, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Position(), 0) << "the position does not fall below the range";
     SendMessage(arrows_, WM_LBUTTONUP, 0, At(5, 18));
     // Stands for a tick that arrives after the release, which must not step any more.
     SendMessage(arrows_, WM_TIMER, 1, 0);
